When a watched process's output file is cut (copytruncate) and the process did not open it for appending, it goes on writing at its old position. The file then begins with a hole that reads as zeros, as long as the old log. Today the follower reads that hole like ordinary output. It can spend minutes on it, puts the zeros into a dump being collected, and misses a dump printed right behind them, so the break stays unanswered. Zero bytes of such a hole should be left out, and the output behind it followed promptly, also when the process ends.

The follower assumes that a cut file is short. When `size < offset_`, `ReadWhatCame` sets `offset_` to 0, and the comment there says that what the file holds now was written after the cut. That holds for a process that appends. A process started with a plain redirect keeps its own write position, so its next write after a copytruncate lands where the old log ended. Everything before that position becomes a hole, and a hole reads as zero bytes.

The present loop treats those zeros as output. It reads up to `buffer_.size()` bytes at a time, adds each count to `read`, and feeds the whole chunk to `recogniser_`. I see three consequences: the hole uses up the limit of the period, zeros get into a dump being collected, and the first line behind the hole has zeros in front of it.

The third consequence is the worst. A dump begins at a time line directly followed by a "Full thread dump" line. If the dump is the first thing written after the cut, its time line is glued to the zeros and is probably not taken as a time line. The dump is then not found, `keeper_` goes on awaiting it, and no other break goes out while a dump is awaited.

A concrete case shows the scale. Say `offset_` is 3,000,000,000, one period sees size 0 and sets `offset_` to 0, and the process then writes a dump of 20,000 bytes at its old position. The size is now 3,000,020,000. The present lines read at most 4,194,304 bytes in a period, so they reach the dump only in the 716th period, which is over two minutes with periods of 200 ms. The time line then still has zeros before it.

With the new lines, the first read brings 65,536 zeros and nothing else. `SkipHole` then halves the range from 65,536 to 3,000,020,000 with looks of 4096 bytes, at most 20 of them. It returns an offset less than 8,192 bytes before the dump. The next read therefore holds the last zeros and the whole dump, `WithoutLeadingZeros` drops the zeros, and the time line starts a line again, all within one period.

I considered remembering the old `offset_` at the cut and jumping there. That needs new state in the class, and it is also not exact, because the process may have written past `offset_` before the file was cut. Reading through the hole and merely not feeding it would be simpler, but it would keep the delay, and `Finish` has only `Relay::kMostReadAtTheEnd`, 16 MiB, to spend. Searching for the end of the hole solves both, and it needs nothing but `ReadAt`.

The search is sound because a cut discards everything before it, so there is one hole, it starts at the beginning of the file, and the text lies behind it. A look counts as part of the hole only when all its bytes are zero. I use 4096 bytes instead of one so that a stray zero byte in the text does not mislead the search. Only a run of zeros that fills a whole look could do so, and I accept that for a text log.

There is a smaller variant in which the cut is not noticed at all. Say `offset_` is 5,000, the process stands at 5,600 when the file is cut, and it then writes 900 bytes before the next period. The size is 6,500, which is not below `offset_`, so the branch for a cut does not run. The present lines feed 1,500 bytes, of which the first 600 are zeros. The new lines feed only the 900 bytes of text.

In that variant `recogniser_` may still hold the beginning of a line from before the cut. Leading zeros are evidence of a cut, so I treat them as the existing branch does: a recogniser that is not collecting starts afresh, and one that is collecting keeps its dump. Without this, an old half line could be joined to the time line behind the hole.

The price is that a zero byte which the program really printed is left out when it happens to be the first byte of a read. Zeros inside a read are still fed as they are. HotSpot's dump format is plain text, so I think a dump loses nothing by this. Telling a real zero from a short hole would need knowledge that the file's size and bytes do not give.

Failures follow the present pattern. If a look returns a negative count, `SkipHole` returns -1, and `ReadWhatCame` calls `Failed()` and returns false, as for any other read. If a look returns 0, the file has been cut again, so the search stops at the last offset it is sure of, and the next read or the next period finds out the rest. A look never goes past the size asked at the start, so bytes appended later still wait for the next call.

When a read holds only zeros, the loop goes on without calling `keeper_.Took`. That is safe because `TakeWhatCame` calls it with `recogniser_.Tick(now)` after every successful `ReadWhatCame`, and `Finish` calls it with `recogniser_.Finish()`. The 10 s note therefore keeps its timing. The looks are not added to `read`, so a period that meets a hole can read slightly more than its limit. For the 3 GB file that is at most 81,920 bytes, which does not hold the samples up.

A test should cut the file, run one period, and then put a dump behind a hole much larger than `kMostReadInAPeriod`. It should expect the saved dump after the next period once the dump is complete, without any zero byte. The same set-up with a hole larger than 16 MiB should work through `Finish`. Two more cases are worth having: a cut in the middle of a collected dump, where both parts are kept without the zeros between them, and the 5,000 and 5,600 case, where the cut goes unnoticed. A failing `ReadAt` during the search should give the warning once and stop the reading.

@@ -4,6 +4,8 @@
  * TakeWhatCame or Finish then reads on from there. While following_ is false nothing is read.
  * BeforeBreak has to come before the signal, or a dump printed at once would lie before the
  * starting offset.
+ * A process that does not append writes on at its old position after its file was cut. The file
+ * then begins with a hole, which reads as zeros: they are passed over, not fed to recogniser_.
  */
 #include "watchdog/dump_follower.h"
 
@@ -17,6 +19,47 @@
 const char* const kOutputFileUnreadable =
     "the watched process's standard output could not be read for its thread dumps; it is read "
     "again from the next break. Said again only after it could be read.";
+
+namespace {
+
+// The size of one look of SkipHole. A whole look of zeros is taken for a part of the hole; a lone
+// zero byte in the text is not.
+constexpr std::int64_t kLookSize = 4096;
+
+// `bytes` from the first one that is not zero on; empty when all are zero.
+std::string_view WithoutLeadingZeros(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+  return bytes;
+}
+
+// Where to read on when only zeros were found before `from`: an offset from `from` to `size` with
+// nothing but the hole before it, and less than two looks before the text behind the hole. -1 when
+// the file could not be read. `buffer` has room for a look.
+//
+// A cut leaves nothing of what was there before, so there is one hole, and the text is behind it:
+// halving finds its end. A hole of 3 GB takes about 20 looks.
+std::int64_t SkipHole(platform::OutputFile& file, std::int64_t from, std::int64_t size,
+                      std::vector<char>& buffer) {
+  std::int64_t low = from;
+  std::int64_t high = size;
+  while (high - low > kLookSize) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const std::size_t want = static_cast<std::size_t>(std::min(kLookSize, high - middle));
+    const std::ptrdiff_t count = file.ReadAt(middle, buffer.data(), want);
+    if (count < 0) return -1;
+    // Cut again meanwhile: the next read, or the next period, sees it.
+    if (count == 0) return low;
+    const std::string_view look(buffer.data(), static_cast<std::size_t>(count));
+    if (WithoutLeadingZeros(look).empty()) {
+      low = middle + count;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 DumpFollower::DumpFollower(platform::Console& console, platform::Clock& clock,
                            platform::Folders& folders, const WatchdogSettings& settings,
@@ -60,14 +103,15 @@
 void DumpFollower::TakeWhatCame() {
   if (!following_ || !ReadWhatCame(kMostReadInAPeriod)) return;
   const std::uint32_t now = clock_.TickCount();
-  // Called even when no byte came, because the keeper measures its 10 s here: with periods of 200
-  // ms the note comes in the 50th.
+  // Called even when no byte came, or only the zeros of a hole, because the keeper measures its
+  // 10 s here: with periods of 200 ms the note comes in the 50th.
   keeper_.Took(recogniser_.Tick(now), recogniser_.collecting(), now);
   StopWhenDone();
 }
 
 void DumpFollower::Finish() {
   if (!following_) return;
+  // A hole, however large, leaves nearly all of kMostReadAtTheEnd for the text behind it.
   // On failure Failed() has already finished the recogniser and cleared following_.
   if (!ReadWhatCame(Relay::kMostReadAtTheEnd)) return;
   keeper_.Took(recogniser_.Finish(), false, clock_.TickCount());
@@ -81,7 +125,8 @@
     return false;
   }
   if (size < offset_) {
-    // Cut: what it holds now was written after the cut.
+    // Cut: what it holds now was written after the cut, perhaps behind a hole as long as the old
+    // file (passed over below).
     offset_ = 0;
     // A dump being collected keeps its recogniser, so that the part read before the cut is not
     // lost.
@@ -89,8 +134,8 @@
   }
   std::size_t read = 0;
   while (offset_ < size && read < most) {
-    // With 100,000 bytes gained, the reads ask for 65,536 and then 34,464. Bytes appended after
-    // Size() was asked are not read in this call.
+    // With 100,000 bytes of text gained, the reads ask for 65,536 and then 34,464. Bytes appended
+    // after Size() was asked are not read in this call.
     const std::size_t want =
         std::min({buffer_.size(), static_cast<std::size_t>(size - offset_), most - read});
     const std::ptrdiff_t count = file_->ReadAt(offset_, buffer_.data(), want);
@@ -103,9 +148,25 @@
     toldUnreadable_ = false;
     offset_ += count;
     read += static_cast<std::size_t>(count);
+    // A hole reaches from the file's beginning to the text, so its zeros are always the first
+    // bytes of a read. Zeros further on in a read are the program's own and are fed.
+    const std::string_view came(buffer_.data(), static_cast<std::size_t>(count));
+    const std::string_view text = WithoutLeadingZeros(came);
+    if (text.size() < came.size() && !recogniser_.collecting()) {
+      // Cut, perhaps unseen by its size: a line begun before the hole does not go on behind it.
+      recogniser_ = dumps::DumpRecogniser();
+    }
+    if (text.empty()) {
+      const std::int64_t next = SkipHole(*file_, offset_, size, buffer_);
+      if (next < 0) {
+        Failed();
+        return false;
+      }
+      offset_ = next;
+      continue;
+    }
     const std::uint32_t now = clock_.TickCount();
-    const std::vector<dumps::RecognisedDump> ended = dumps::FeedOutput(
-        recogniser_, std::string_view(buffer_.data(), static_cast<std::size_t>(count)), now);
+    const std::vector<dumps::RecognisedDump> ended = dumps::FeedOutput(recogniser_, text, now);
     keeper_.Took(ended, recogniser_.collecting(), now);
   }
   return true;
